The state dump tells a reader little of what the shop actually says on screen. The cat page reports its level but not the name, counter, earning or discount shown. The equipment rows leave out their level label, the tab labels are absent, and the new-cat announcement gives no wording. A wrong translation or number style there goes unnoticed. Please report these words: `tabs` and `texts` in the shop section, `level_text` in each equipment row, `texts` in the unlock section. A discount or speech bubble that is switched off should read as empty. Existing keys must stay as they are.

The filler writes mostly the values behind the shop and few of the words the player reads. The shop section starts with `open` and `page`, then takes `level` and `price_text` from the cat view. An equipment row has `price_text` and `description` but gives its level only as the number `level_upgrade`. The unlock section has `open`, `level`, `animating` and `share_pending`, and no text at all.

That matters because a number and its label can disagree. Both `UIItemView` and `UIUnlockManager` have a `RefreshLanguage`, and the notation in `PlayerData` is meant to change all amount texts at once. If one label misses such a refresh, `level` is still right and the dump looks healthy. The label's own text has to be in the dump for a check to see the fault.

The views already hold handles to the labels, and `widgets::TextOf` already turns such a handle into a string, returning an empty one when the label is gone. So I need no new access to the dialogs. I only read more of the handles, which keeps to the rule in the opening comment that the filler reads things as they stand and changes nothing in the shop.

I could compute the expected words from the fields instead, for example by formatting the earning from its amount. That would repeat the view's work and report what the label should say, not what it does say. The existing `price_text` takes the label's own string, and I follow that.

Two kinds of label need more care than `TextOf` gives. The discount figures sit in banners, and the slogan sits in a speech bubble that an empty message hides. `SetText` on a label is independent of the object around it, so a label can keep its last words after its banner is switched off. Reporting those words would announce a discount that the player does not see. A small helper, `TextWhileOn`, therefore returns the text only while the banner or bubble exists and is switched on.

For that test I choose `activeSelf` over `activeInHierarchy`. The hierarchy test also turns false when the whole dialog is closed, so the banner texts would vanish on closing while the plain labels beside them stayed. With `activeSelf` a closed shop is reported in one consistent way: the dump holds what the page has ready, and `open` tells whether anybody sees it. A reader who wants only what is on screen has to look at `open` first.

The cat page and the announcement each have about ten labels, so I group them under one `texts` object per section. Flat keys would collide in the unlock section, where `level` is already the number. The equipment row is different: it has a single missing label and already uses the `price_text` pattern, so `level_text` beside `level` fits better than a nested object. The two prices of the cat page stay under their present keys and are not repeated in `texts`.

The tab labels belong to `ShopManager`, not to the cat view, so they go into the shop section before the cat view is looked up. This makes the present comment false, since it says that the section holds just `open` and `page` without a cat view. It has to name `tabs` as well. The warning to readers remains, because `texts` depends on the cat view just as `level` does.

Take a cat page on level 7, a cat the player has not made yet, with the upgrade banner switched off while its label still holds "-10%". Today the section has `level` 7 and nothing about the name or the banner. Afterwards `texts.name` carries whatever the name label holds, which is probably "????" given the `kLocked` constant, and `texts.upgrade_discount` is an empty string. With the banner switched on, the same field reads "-10%".

For an equipment row whose `level_upgrade` is 3 and whose label reads "Lv 3", the row today has only `level` 3. The new row has `level` 3 and `level_text` "Lv 3". If the label were still at "Lv 2" after an upgrade, the two entries would differ and a check could catch it. In the unlock section the code already allows for a missing view when it computes `animating`. I add `texts` only when the view exists, so its absence means that there is no view, while an empty string inside it means an empty or missing label, or a bubble that is off.

Old readers should be unaffected: every present key keeps its name, type and value, and the additions are new keys. Only a reader that compares a whole section with a fixed object would notice, and that should be checked in the tests, though I think it unlikely. The dump grows by some two dozen short strings per snapshot, which seems acceptable. The announcement's labels keep the last cat's words after it closes, so its `texts` are to be read together with `open` too.

A test should build the shop, put known words into a few labels and look for them under the new keys. It should set a discount label, switch its banner off and expect an empty string, then switch it on and expect the words, and do the same for the speech bubble. It should also repeat one banner check with the dialog closed, since that pins the choice of `activeSelf`. Finally, it should confirm that `price_text`, `level` and the other present keys still read as before.

@@ -2,8 +2,9 @@
  * Loads the shop layout, puts one stretched canvas in the scene and lets the two dialog builders
  * fill it, then registers a filler that reports the shop to the state dump. The filler keeps no
  * pointers to the dialogs: on each run it looks up the managers again and writes a section only if
- * its manager exists. It reads view fields and widget texts as they stand and changes nothing in
- * the shop.
+ * its manager exists. The words of the labels go in beside the values behind them, so that a label
+ * left in the wrong language or number style shows in the dump. It reads view fields and widget
+ * texts as they stand and changes nothing in the shop.
  */
 #include "game/economy/ShopScene.h"
 
@@ -33,6 +34,42 @@
 // A missing button reads as disabled, so the dump gets false instead of a null access.
 bool Enabled(const engine::Handle<ui::Button>& b) { return b && b->IsInteractableInHierarchy(); }
 
+// The words of a label inside a part that is switched on and off as a whole (a banner, a bubble):
+// empty while that part is off, since the label can keep its last words. Only the part's own
+// switch counts, so closing the dialog above it does not empty the text.
+std::string TextWhileOn(const engine::Handle<engine::GameObject>& part, const engine::Handle<ui::Text>& text) {
+  return part && part->activeSelf() ? widgets::TextOf(text) : std::string();
+}
+
+// The cat page's words, without the two prices: the section has those as "price_text" and
+// "upgrade_price_text".
+nlohmann::json CatPageTexts(const UIItemView& v) {
+  return {{"title", widgets::TextOf(v.label_title)},
+          {"counter", widgets::TextOf(v.text_counter)},
+          {"name", widgets::TextOf(v.text_name)},
+          {"upgrade_level", widgets::TextOf(v.text_upgrade_level)},
+          {"earning", widgets::TextOf(v.text_earning)},
+          {"earning_label", widgets::TextOf(v.label_earning)},
+          {"speed_label", widgets::TextOf(v.label_speed)},
+          {"buy_label", widgets::TextOf(v.label_buy)},
+          {"upgrade_label", widgets::TextOf(v.label_upgrade)},
+          {"buy_discount", TextWhileOn(v.banner_discount_buy, v.text_discount_buy)},
+          {"upgrade_discount", TextWhileOn(v.banner_discount_upgrade, v.text_discount_upgrade)}};
+}
+
+// The announcement's words. They stay after it closes; "open" tells whether they are on screen.
+nlohmann::json AnnouncementTexts(const UIUnlockManager& v) {
+  return {{"title", widgets::TextOf(v._LabelUnlocked)},
+          {"name", widgets::TextOf(v._NameItem)},
+          {"level", widgets::TextOf(v.label_level)},
+          {"earning", widgets::TextOf(v.label_earning_coin_value)},
+          {"earning_label", widgets::TextOf(v._LabelEarning)},
+          {"speed_label", widgets::TextOf(v._LabelSpeed)},
+          {"talk", TextWhileOn(v.transform_talk_chat, v.label_talk_chat)},
+          {"share_label", widgets::TextOf(v.label_share)},
+          {"share_value", widgets::TextOf(v.label_value_share)}};
+}
+
 // The flag outlives the scene, so building the shop again does not add a second filler for the
 // same keys.
 void AddStateFiller() {
@@ -45,8 +82,11 @@
                           {"page", ShopManager::IsEnabledItemShop ? "cats"
                                    : ShopManager::IsEnableEquipmentShop ? "equipment"
                                                                         : "none"}};
-      // Without a cat view the section holds just "open" and "page"; a reader must not count on
-      // the other keys.
+      // The tabs stand above both pages, so their labels do not depend on the cat view.
+      s["tabs"] = {{"cats", widgets::TextOf(shop->label_shop_title)},
+                   {"equipment", widgets::TextOf(shop->label_tab_equipment)}};
+      // Without a cat view the section holds just "open", "page" and "tabs"; a reader must not
+      // count on the other keys.
       if (const UIItemView* v = shop->cat_shop_view.Get()) {
         s["level"] = v->level;
         s["price_text"] = widgets::TextOf(v->text_price);
@@ -63,6 +103,7 @@
         s["number_buy_times"] = v->number_buy_times;
         s["number_upgrade_times"] = v->number_upgrade_times;
         s["notice_armed"] = v->is_enabled_notice;
+        s["texts"] = CatPageTexts(*v);
       }
       state["shop"] = std::move(s);
     }
@@ -76,6 +117,7 @@
         if (!v) continue;
         rows.push_back({{"id", std::string(EquipmentEnums::GetKey(v->equipment_id))},
                         {"level", v->level_upgrade},
+                        {"level_text", widgets::TextOf(v->text_level)},
                         {"price", {{"mantissa", v->price_real_upgrade}, {"unit", v->price_unit_real_upgrade}}},
                         {"price_text", widgets::TextOf(v->text_price)},
                         {"description", widgets::TextOf(v->text_description)},
@@ -92,6 +134,9 @@
                          {"level", unlock->_Level},
                          {"animating", view && view->is_running_unlocked},
                          {"share_pending", unlock->sharePending()}};
+      // No "texts" at all means there is no view; an empty entry is an empty or missing label, or
+      // a bubble that is off.
+      if (view) state["unlock"]["texts"] = AnnouncementTexts(*view);
     }
   });
 }
